The stored layout of tagged values is spelled out separately in each function that writes or reads them. The widths of the three integer forms stand in WriteInteger, ReadInteger and ReadFloat, and those of the two string lengths in both WriteString and ReadString. Nothing ties these copies together, so a slip in one yields data that the others misread. Please rework the integer, float-reading and string code so that the number of bytes behind each tag is stated once and used in both directions. Stored bytes, accepted tags, returned values and error kinds must stay exactly as they are.

The format of a tagged value is simple: one tag byte, then a payload whose fixed part has a width that depends only on the tag. The present code never states that rule as such. It is implied by literal counts, such as the 2, 3 and 5 passed to writeBytes in WriteInteger and the 1, 2 and 4 passed to take in ReadInteger. ReadFloat repeats the same three integer cases because it accepts integer tags too. The string heads follow the same pattern, with 2 and 5 bytes on the writing side and 1 and 4 length bytes on the reading side.

These copies agree today, so there is no wrong result to correct. The weakness is that agreement depends on a person comparing five functions. If the width in one copy changes by mistake, the code still compiles, and the reader starts the next value at the wrong byte. Values carry no names, so such a shift would probably surface much later, as an unrelated invalid tag. For a stored format, that is an expensive kind of mistake.

I therefore want one function, layoutOf, that maps a tag to its kind and to the number of fixed bytes behind it. For an integer or a float those bytes are the value, and for a string they are the length. Every other byte, including the two boolean tags, gets the kind Other and the size 0. Boolean tags have nothing behind them, and WriteBoolean already sends a single byte, so a separate kind for them would have no user.

One alternative is to let ReadFloat call ReadInteger whenever the tag is not kTagExtended. That would remove one copy, but ReadInteger consumes the tag itself, so ReadFloat would first have to peek or step back. It would also leave the writers with their own widths, which is the more dangerous half of the duplication. Another alternative is a pair of helper functions per tag, but that only moves the literals elsewhere. A table used by both directions addresses the cause directly.

The new code has to live in the anonymous namespace, because adding members would change the class declarations. Free functions there probably have no access to take or m_position, which are internals of the stream. That suits the design well: the helpers deal only with tags and byte pointers, while the member functions remain responsible for moving through the stream. A reader function looks up the layout, checks the kind, takes that many bytes and decodes them.

On the writing side, the three branches of WriteInteger can shrink to a choice of tag. The stored form is little-endian two's complement, so the narrow form of a value that fits is exactly the low bytes of its 32-bit form. A small NumberHead can encode the full qint32 after the tag and expose a size of one plus the width from layoutOf. The bytes beyond that size are simply not written. WriteString can use the same head for its length, since both of its forms are also a tag followed by a little-endian number.

The value 200 shows that the bytes do not change. Today it fails the test against 127, passes the test against 32767, and is written as 3, 200, 0. With the new head, the tag is again kTagInt16 and the buffer holds 3, 200, 0, 0, 0. The layout gives a width of 2, so three bytes go out: 3, 200, 0. For a negative case, -100 is written today as 2, 156. The new buffer holds 2, 156, 255, 255, 255, of which the first two bytes are written.

Reading needs care with signs. An integer payload must be sign-extended, so decodeInteger converts one byte through qint8 and two bytes through qint16 before widening to qint32. The bytes 2, 156 therefore still give -100, both from ReadInteger and, as an exact integer conversion, from ReadFloat. The return type of decodeInteger matches that of ReadInteger, so no further conversion is involved there.

The short string length is the one place where the shared decoder must not be used blindly. That byte is unsigned, because the short form covers up to 255 bytes. A string of 200 bytes starts with 6, 200, and decoding that 200 as a signed byte would give -56, which would then be refused. ReadString therefore has to keep reading a one-byte length through quint8 and use decodeInteger only for the four-byte length. That length really is signed, and a negative one must still raise InvalidPropertyValue.

The order of failures matters as well. Today an unsuitable tag raises InvalidPropertyValue before any payload byte is requested, even when the data ends right after the tag. The new functions must test the kind before they call take, so that this case does not turn into a different error. An accepted tag with too few bytes behind it still reaches the same take call with the same count, so its outcome is unchanged. For example, the bytes 4, 1, 0 still lead ReadInteger to ask for four bytes when only two remain.

NextIsFloat should use the same classification as ReadFloat. The model code asks NextIsFloat first and then calls ReadFloat when the answer is true, so the two must agree on what counts as a float. Today both name kTagExtended independently. Asking layoutOf for ValueKind::Float in both places ties them together, and the bounds test still comes first, so the end of the data still answers false.

NumberHead has a fixed buffer of five bytes, so it is only valid for tags with at most four fixed bytes behind them. The integer and string tags meet that condition, but kTagExtended does not. I will say so in its comment and add a static_assert that the two widest number tags take exactly sizeof(qint32). Since layoutOf is constexpr, this costs nothing at run time. WriteFloat keeps its own buffer, because its payload is ten bytes copied from Extended rather than a number to encode, and its length already comes from Extended::kSize.

The comment on fail also has to change. It explains noreturn by a switch default that ends without a return value and by a length that might stay unset. After the rework, no switch ends in fail, and the string length is initialised where it is declared. The attribute is still right, because fail always throws, but the comment should give that reason instead.

Tests should pin down exact bytes, because a round trip alone would hide a matching mistake in both directions. The useful integers are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, each checked for its written form and read back through ReadInteger and ReadFloat. Strings of 0, 200, 255 and 256 bytes cover both heads and the unsigned length, with 256 starting 12, 0, 1, 0, 0. Finally, a boolean tag given to ReadInteger, ReadFloat and ReadString, and a long string with a negative length, should each raise InvalidPropertyValue.

@@ -28,8 +28,69 @@
     kTagLongString = 12,
 };
 
-// Being noreturn lets a switch default end here without a return value, and leaves no path on
-// which a length stays unset.
+// What a tag announces. Other stands for the booleans, which are complete with their tag, and for
+// bytes that are no tag at all.
+enum class ValueKind { Other, Integer, Float, String };
+
+// The size counts the fixed bytes right behind the tag: the value of a number, the length of a
+// string.
+struct TagLayout
+{
+    ValueKind kind;
+    int size;
+};
+
+// The only statement of these sizes, used for writing and for reading. Like the tag numbers they
+// are part of the stored data.
+constexpr TagLayout layoutOf(quint8 tag)
+{
+    switch (tag) {
+    case kTagInt8:
+        return {ValueKind::Integer, 1};
+    case kTagInt16:
+        return {ValueKind::Integer, 2};
+    case kTagInt32:
+        return {ValueKind::Integer, 4};
+    case kTagExtended:
+        return {ValueKind::Float, Extended::kSize};
+    case kTagString:
+        return {ValueKind::String, 1};
+    case kTagLongString:
+        return {ValueKind::String, 4};
+    default:
+        return {ValueKind::Other, 0};
+    }
+}
+
+// A tag and the number behind it, for integer and string tags only. The number is encoded in full;
+// its low bytes come first, so the first `size` bytes are the form that belongs to the tag.
+struct NumberHead
+{
+    NumberHead(Tag tag, qint32 number) : size(1 + layoutOf(tag).size)
+    {
+        bytes[0] = char(tag);
+        qToLittleEndian(number, bytes + 1);
+    }
+
+    char bytes[1 + sizeof(qint32)];
+    int size;
+};
+static_assert(layoutOf(kTagInt32).size == sizeof(qint32) && layoutOf(kTagLongString).size == sizeof(qint32));
+
+// Sign-extends a payload of 1, 2 or 4 bytes.
+qint32 decodeInteger(const char* bytes, int size)
+{
+    switch (size) {
+    case 1:
+        return qint8(*bytes);
+    case 2:
+        return qFromLittleEndian<qint16>(bytes);
+    default:
+        return qFromLittleEndian<qint32>(bytes);
+    }
+}
+
+// Always throws; being noreturn tells the compiler that a failed check ends the read.
 [[noreturn]] void fail(EReadError::Kind kind)
 {
     throw EReadError(kind);
@@ -43,18 +104,13 @@
 {
     // The narrowest form that holds the value is chosen: 100 takes two bytes, 200 no longer fits a
     // signed byte and takes three (3, 200, 0), 40000 takes five.
-    if (value >= -128 && value <= 127) {
-        const char bytes[2] = {char(kTagInt8), char(qint8(value))};
-        m_stream.writeBytes(bytes, 2);
-    } else if (value >= -32768 && value <= 32767) {
-        char bytes[3] = {char(kTagInt16)};
-        qToLittleEndian(qint16(value), bytes + 1);
-        m_stream.writeBytes(bytes, 3);
-    } else {
-        char bytes[5] = {char(kTagInt32)};
-        qToLittleEndian(value, bytes + 1);
-        m_stream.writeBytes(bytes, 5);
-    }
+    Tag tag = kTagInt32;
+    if (value >= -128 && value <= 127)
+        tag = kTagInt8;
+    else if (value >= -32768 && value <= 32767)
+        tag = kTagInt16;
+    const NumberHead head(tag, value);
+    m_stream.writeBytes(head.bytes, head.size);
 }
 
 void TObjectWriter::WriteFloat(const Extended& value)
@@ -74,14 +130,8 @@
 {
     // The short form has a one-byte length, so 255 bytes is its limit; 256 bytes get the long tag
     // and the four length bytes 0, 1, 0, 0.
-    if (value.size() <= 255) {
-        const char head[2] = {char(kTagString), char(quint8(value.size()))};
-        m_stream.writeBytes(head, 2);
-    } else {
-        char head[5] = {char(kTagLongString)};
-        qToLittleEndian(qint32(value.size()), head + 1);
-        m_stream.writeBytes(head, 5);
-    }
+    const NumberHead head(value.size() <= 255 ? kTagString : kTagLongString, qint32(value.size()));
+    m_stream.writeBytes(head.bytes, head.size);
     m_stream.writeBytes(value.data(), value.size());
 }
 
@@ -109,7 +159,8 @@
 {
     // Peeks at the tag without moving the position. The bounds test comes first, so the end of the
     // data answers false instead of raising an error.
-    return m_stream.m_position < m_stream.m_data.size() && quint8(m_stream.m_data.at(m_stream.m_position)) == kTagExtended;
+    return m_stream.m_position < m_stream.m_data.size()
+        && layoutOf(quint8(m_stream.m_data.at(m_stream.m_position))).kind == ValueKind::Float;
 }
 
 quint8 TObjectReader::readTag()
@@ -119,34 +170,22 @@
 
 qint32 TObjectReader::ReadInteger()
 {
-    switch (readTag()) {
-    case kTagInt8:
-        return qint8(*m_stream.take(1));
-    case kTagInt16:
-        return qFromLittleEndian<qint16>(m_stream.take(2));
-    case kTagInt32:
-        return qFromLittleEndian<qint32>(m_stream.take(4));
-    default:
-        fail(EReadError::Kind::InvalidPropertyValue);
-    }
+    const TagLayout layout = layoutOf(readTag());
+    if (layout.kind != ValueKind::Integer)
+        fail(EReadError::Kind::InvalidPropertyValue);
+    return decodeInteger(m_stream.take(layout.size), layout.size);
 }
 
 Extended TObjectReader::ReadFloat()
 {
     // Integer tags are accepted too, so a value stored with WriteInteger can be read back as a
     // float.
-    switch (readTag()) {
-    case kTagExtended:
-        return Extended::fromBytes(m_stream.take(Extended::kSize));
-    case kTagInt8:
-        return Extended::fromInt64(qint8(*m_stream.take(1)));
-    case kTagInt16:
-        return Extended::fromInt64(qFromLittleEndian<qint16>(m_stream.take(2)));
-    case kTagInt32:
-        return Extended::fromInt64(qFromLittleEndian<qint32>(m_stream.take(4)));
-    default:
-        fail(EReadError::Kind::InvalidPropertyValue);
-    }
+    const TagLayout layout = layoutOf(readTag());
+    if (layout.kind == ValueKind::Float)
+        return Extended::fromBytes(m_stream.take(layout.size));
+    if (layout.kind != ValueKind::Integer)
+        fail(EReadError::Kind::InvalidPropertyValue);
+    return Extended::fromInt64(decodeInteger(m_stream.take(layout.size), layout.size));
 }
 
 bool TObjectReader::ReadBoolean()
@@ -156,21 +195,16 @@
 
 QByteArray TObjectReader::ReadString()
 {
-    qint64 length;
-    switch (readTag()) {
-    case kTagString:
-        length = quint8(*m_stream.take(1));
-        break;
-    case kTagLongString:
-        length = qFromLittleEndian<qint32>(m_stream.take(4));
-        // The stored length is signed, so a set top bit shows up as a negative number and is
-        // refused as an invalid value.
-        if (length < 0)
-            fail(EReadError::Kind::InvalidPropertyValue);
-        break;
-    default:
-        fail(EReadError::Kind::InvalidPropertyValue);
-    }
+    const TagLayout layout = layoutOf(readTag());
+    if (layout.kind != ValueKind::String)
+        fail(EReadError::Kind::InvalidPropertyValue);
+    // The one-byte length is unsigned, unlike a one-byte integer, and reaches 255. The four-byte
+    // length is signed, so a set top bit shows up as a negative number and is refused as an
+    // invalid value.
+    const char* stored = m_stream.take(layout.size);
+    const qint64 length = layout.size == 1 ? quint8(*stored) : decodeInteger(stored, layout.size);
+    if (length < 0)
+        fail(EReadError::Kind::InvalidPropertyValue);
     // The length is checked against the bytes left before the copy is made, so an oversized one
     // fails without allocating that much.
     const char* bytes = m_stream.take(length);
